When a NewItems row fails, the output says only that isNewItem returned the wrong bool and dumps the row's raw bytes. It should show the row readably, with the inserted fragment and whether the older version knows its ids and UUIDs, so the cause can be read from the log.

The assertion in NewItems compares the bool from isNewItem with GetParam().isNew and streams nothing after it. A mismatch therefore reports two bools and the expressions they came from. GoogleTest also prints the parameter of a failing parameterized test, but NewItemCase has no PrintTo overload or stream operator here, so it falls back to dumping the struct's bytes. Neither part says which fragment was inserted or why the verdict could have gone wrong.

What decides the verdict is whether the older document already holds the item's ids or UUIDs, so the failure message should state that. I add a PrintTo that writes the description, and a small helper that writes one line for each id and UUID found in the inserted element. I keep the fragment out of PrintTo because GoogleTest also uses that text when it lists tests, where a short description is enough. The fragment and the lookups go into the message streamed after EXPECT_EQ, which is evaluated only when the assertion fails, so a passing row does no extra queries.

Take the fragment `<clipitem id='clipitem-9'/>` with isNew true. If isNewItem wrongly returned false, the present lines would give false against true and a byte dump. The new lines also give the fragment and, provided the older document lacks that id, "id clipitem-9: newer version only", which points at the function rather than the fixture. For a clip holding only `<uuid>CLIP-CUTAWAY</uuid>`, the report says "UUID CLIP-CUTAWAY: in both versions" if the older document has that UUID.

The helper searches the whole element, because an id may sit on a nested file and a former UUID inside an item history. It looks values up as stored, while isNewItem probably decodes ids first, so a percent-encoded id can read as newer only although the item is not new; a comment says so. An element with neither an id nor a UUID gets a line stating that, so the report is never blank. The path and both compared values stay the same, so the verdict each row checks does not change. No separate test is needed, since the helper only feeds failure text.

@@ -130,6 +130,21 @@
     bool isNew;
 };
 
+// Without this overload GoogleTest would show the bytes of the struct for a failing row.
+void PrintTo(const NewItemCase& item, std::ostream* out) { *out << item.description; }
+
+// For a failure message: each id and UUID within the element, nested ones included, and whether
+// the older version has it. Values are looked up as stored, so an encoded id is not decoded here.
+std::string identityReport(platform::XmlNode item, const reelkeep::ComparisonLists& lists)
+{
+    std::string report;
+    for (const std::string& id : stringValueArrayForXPath(".//@id", item))
+        report += "\n  id " + id + (lists.oldIDs.contains(id) ? ": in both versions" : ": newer version only");
+    for (const std::string& uuid : stringValueArrayForXPath(".//uuid", item))
+        report += "\n  UUID " + uuid + (lists.oldUUIDs.contains(uuid) ? ": in both versions" : ": newer version only");
+    return report.empty() ? "\n  neither id nor UUID" : report;
+}
+
 class NewItems : public testing::TestWithParam<NewItemCase> {};
 
 TEST_P(NewItems, areTheItemsTheOlderVersionLacks)
@@ -153,7 +168,9 @@
 
     // The first element after the generator is the inserted one, because insertedAfter placed it
     // there. The two paths have to be changed together.
-    EXPECT_EQ(reelkeep::isNewItem(single(newer, "//generatoritem/following-sibling::*[1]"), lists), GetParam().isNew);
+    const platform::XmlNode item = single(newer, "//generatoritem/following-sibling::*[1]");
+    EXPECT_EQ(reelkeep::isNewItem(item, lists), GetParam().isNew)
+        << "inserted: " << GetParam().inserted << identityReport(item, lists);
 }
 
 // clang-format off
